When a check in the forester crow tests fails, the output says little about why. A blocked-cell check reports only true or false. A wait for the fidget, a flight, a landing or the flew event can run out its time silently, so the failure appears later in an unrelated check. The fog test on level 5 even passes if the crow never flies. Failed cell, wait and fog checks should report the cell, the crow's state or the fog values, and a wait that runs out should fail where it stands. Game behaviour must not change.

Two of the things the tests for the crow check matter here: whether a map cell blocks, and whether the crow gets from one stage to the next. Both lose the useful information when they fail. The cell check is a static function that returns a plain bool, and the stage changes are waits whose outcome the tests mostly ignore.

With the bool, a failing EXPECT_TRUE(Blocked(500, 300)) prints the expression, the value false and the expected value true. It does not show which cell was read or which walk class the cell held. The conversion from map point to cell is exactly where a mistake can hide, because x is shifted by 171 before the division by 10. A reader has to work out cell (67, 30) by hand before looking at the path grid.

The waits are worse. Play steps the map until its condition holds or until its limit, 20000 ms by default, and it returns the time in both cases. The tests throw that return value away. If the crow never fidgets, the perch test moves on and complains that currentAnim is 0 instead of 1 and that the wait period is, say, 2800 instead of 300. Both messages are true, but neither says that the awaited stage never came.

There is also a case where nothing fails at all. A landing is awaited as stage != 2, which already holds for a crow that never left its perch. In the fog test neither wait is followed by a check of the stage. On level 5 the fog is expected to stay closed, so a crow that ignores the order gives IsFogged true, level <= 5 is also true, and the point off the flight is fogged as well. That pass of the loop succeeds without any flight.

GoogleTest already has the right type for the cell check. Blocked can return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, and negating the result keeps its message. The existing calls therefore stay as they are, including those that stream an extra explanation. The condition stays the same test of PATH_WALK_OBSTACLE on layer 0; only the text around it is new.

For Blocked(500, 300) on a cell that has been freed, the present function gives false and no more. The new one gives a failure saying that cell (67, 30) under map point (500, 300) has walk class 0, followed by the value of the obstacle bit. I convert walkClass to int first, because the path finder keeps walk classes as bytes and a byte-sized integer would be streamed as a character.

For the waits I want one function, Reaches, that plays, evaluates the condition once more and turns a miss into a failure. Evaluating the condition again is safer than comparing the returned time with the limit, since the condition may become true on the very last step. The conditions only read the stage or the recorded events, so a second evaluation changes nothing.

The failure text needs the crow's state, so CrowState collects the stage with its name, the animation slot, the current place and its target, open or closed, the operation state, the wait timer, and how many ForesterCrowFlew and DrivenAway events were heard. Those event counts separate an order that never finished from one that finished without a path. The walker's slot is printed at stage 2 only, because it describes the bird in flight. Target gives zeros for an index past the places, so the description also works after the last landing, when placeIndex is 2 or beyond.

Take-off and landing are awaited in two tests and in OrderAndLand, so they get short names, TakesOff and Lands. Lands first requires stage 2 and fails with "not in flight" otherwise. This closes the gap where the landing condition holds at once for a perched crow. In the fog test on level 5 with a crow that never flies, the two waits pass silently today; with the new ones TakesOff reports a take-off not reached in 20000 ms, and Lands reports that the crow is not in flight.

I considered changing Play itself, but it belongs to the shared test kit, it knows nothing of crows, and other tests may use its return value. I also considered printing the state from TearDown whenever a test has failed. That would show the state at the end of the test rather than at the failed wait, and it would not catch the level 5 case at all. Keeping the helpers in this fixture is the narrower choice.

Whether a wait should stop the test depends on what follows. In the perch test and the test with two orders, the later checks mean nothing without the stage, so I use ASSERT_TRUE there. ASSERT_TRUE(TakesOff(crow)) also takes over the separate ASSERT_EQ on stage 2, because it succeeds only when the stage is 2 at that moment. In the fog test a fatal failure would return before gFog is set back to saved and would leave the global pointing at a destroyed local fog, so both waits there are EXPECT_TRUE.

The fog checks compare one cell each, and a wrong answer could mean that the strip is too narrow, too short or missing. FogAlong prints the alpha of the upper vertex at map x 400, 450, 500, 550 and 600 on the given row, together with the limit from which a cell counts as fogged. The cell comes from map x plus 171, which is the same cell that IsFogged reads once the side offset is removed. A fully closed row prints 255 five times.

In the test without a path the stage never becomes 2, so it must not use TakesOff. It waits for the event through Reaches and then checks the event count, stage 0 and the stopped timer, each with the crow's state attached. The 400 ms limit after the fidget stays as well, so the return to the perch is still bounded as tightly as today.

The stricter waits should hold for the program as it stands. The existing checks after them, such as the fidget slot, stage 0 after the first landing and placeIndex 2 after the second, already depend on those stages having been reached. Level 5 is the only place where a missing flight was not noticed, and the order there is given in the same way as on level 6, where the opened fog proves the flight. The game code is not touched, so the difference lies only in what a failing test says and in the flight now being required on level 5.

@@ -7,6 +7,9 @@
 #include "game/map/cFog.h"
 #include "game/map/cPathFinder.h"
 #include "game/objects/creatures/wild/cForesterCrow.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -60,20 +63,84 @@
                "targetX1=400\ntargetY1=500\nobstacleDeltaY1=100\nobstacleSizeX1=20\n"
                "obstacleSizeY1=20\nTakeResource1_Food=5\n";
     }
-    // The cell under the map point blocks.
-    static bool Blocked(int x, int y)
+    // Whether the cell under the map point blocks; the message names the cell and its walk class.
+    static testing::AssertionResult Blocked(int x, int y)
     {
         // Cells are 10 units wide and the map's x is shifted by 171 before the division: (500,
         // 300) falls in cell (67, 30), and (400, 300) in cell (57, 30).
-        return (gPathFinder->Record((x + 171) / 10, y / 10, 0).walkClass & PATH_WALK_OBSTACLE) !=
-               0;
+        const int column = (x + 171) / 10;
+        const int row = y / 10;
+        const int walkClass = gPathFinder->Record(column, row, 0).walkClass;
+        testing::AssertionResult result = (walkClass & PATH_WALK_OBSTACLE) != 0
+                                              ? testing::AssertionSuccess()
+                                              : testing::AssertionFailure();
+        return result << "cell (" << column << ", " << row << ") under map point (" << x << ", "
+                      << y << ") has walk class " << walkClass << ", the obstacle bit is "
+                      << static_cast<int>(PATH_WALK_OBSTACLE);
+    }
+    // The crow's state for a failure message: its stage, place, order and timer, and how many of
+    // its events were heard.
+    std::string CrowState(cForesterCrow* crow) const
+    {
+        static const char* const stageNames[] = {"perched", "fidget", "flying"};
+        std::ostringstream out;
+        out << "stage " << crow->stage;
+        if (crow->stage >= 0 && crow->stage <= 2)
+            out << " (" << stageNames[crow->stage] << ")";
+        out << ", slot " << crow->currentAnim;
+        // The walker's slot describes the bird in flight.
+        if (crow->stage == 2)
+            out << ", flight slot " << crow->walker.Slot();
+        // Past the last place the target reads as (0, 0).
+        const gPoint target = crow->Target(crow->placeIndex);
+        out << ", place " << crow->placeIndex << " with target (" << target.x << ", " << target.y
+            << "), " << (crow->closed ? "closed" : "open") << ", operation state "
+            << static_cast<int>(crow->operation.state) << ", wait timer "
+            << (crow->waitTimer.IsStopped() ? "stopped" : "running") << " with period "
+            << crow->waitTimer.period << " ms; heard ForesterCrowFlew "
+            << Heard(GameEvent::ForesterCrowFlew).size() << " and DrivenAway "
+            << Heard(GameEvent::DrivenAway).size() << " times";
+        return out.str();
+    }
+    // Plays until the condition holds. When it doesn't within limit ms, the failure says what was
+    // awaited, how long the map played and the state the crow is in.
+    template <class Condition>
+    testing::AssertionResult Reaches(cForesterCrow* crow, const char* awaited, Condition done,
+                                     int limit = 20000)
+    {
+        const int ms = Play(done, limit);
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << awaited << " not reached in " << ms << " ms: " << CrowState(crow);
+    }
+    // The crow leaves its perch after an order.
+    testing::AssertionResult TakesOff(cForesterCrow* crow)
+    {
+        return Reaches(crow, "take-off", [&] { return crow->stage == 2; });
+    }
+    // The crow ends its flight. It must be flying now: for a perched crow the wait would be over
+    // at once and hide that it never flew.
+    testing::AssertionResult Lands(cForesterCrow* crow)
+    {
+        if (crow->stage != 2)
+            return testing::AssertionFailure() << "not in flight: " << CrowState(crow);
+        return Reaches(crow, "landing", [&] { return crow->stage != 2; });
+    }
+    // The fog's alpha on map row y, from the crow's home to place 0's target, for a message.
+    static std::string FogAlong(const Map::cFog& fog, int y)
+    {
+        std::ostringstream out;
+        out << "alpha on y " << y << " (fogged from " << Map::cFogGrid::kFoggedAlpha << "), by x:";
+        for (int x = 400; x <= 600; x += 50)
+            out << " " << x << "=" << fog.Grid().Alpha((x + 171) / 10, y / 10, false);
+        return out.str();
     }
     void OrderAndLand(cForesterCrow* crow)
     {
         OrderAndArrive(crow, worker);
-        Play([&] { return crow->stage == 2; });
-        ASSERT_EQ(crow->stage, 2);
-        Play([&] { return crow->stage != 2; });
+        ASSERT_TRUE(TakesOff(crow));
+        ASSERT_TRUE(Lands(crow));
     }
 };
 
@@ -154,11 +221,12 @@
     EXPECT_EQ(crow->waitTimer.period % 400, 0);
     EXPECT_GE(crow->waitTimer.period, 7 * 400);
     EXPECT_LE(crow->waitTimer.period, 15 * 400);
-    Play([&] { return crow->stage == 1; });
-    EXPECT_EQ(crow->currentAnim, Map::CROW_SLOT_FIDGET);
-    EXPECT_EQ(crow->waitTimer.period, 300);
-    Play([&] { return crow->stage == 0; }, 400);
-    EXPECT_EQ(crow->currentAnim, Map::CROW_SLOT_PERCHED);
+    ASSERT_TRUE(Reaches(crow, "the fidget", [&] { return crow->stage == 1; }));
+    EXPECT_EQ(crow->currentAnim, Map::CROW_SLOT_FIDGET) << CrowState(crow);
+    EXPECT_EQ(crow->waitTimer.period, 300) << CrowState(crow);
+    ASSERT_TRUE(
+        Reaches(crow, "the perch after the fidget", [&] { return crow->stage == 0; }, 400));
+    EXPECT_EQ(crow->currentAnim, Map::CROW_SLOT_PERCHED) << CrowState(crow);
 }
 
 TEST_F(ForesterCrowTest, TwoOrdersSendItFromBothPlacesAndThenItTakesNoMore)
@@ -180,9 +248,8 @@
     EXPECT_EQ(crow->operation.workAction, 8);
     // The price is gone from the store once the worker has arrived, before the crow takes off.
     EXPECT_EQ(store.amounts[ResourceKind::Food], 7);
-    Play([&] { return crow->stage == 2; });
-    ASSERT_EQ(crow->stage, 2);
-    ASSERT_EQ(Heard(GameEvent::ForesterCrowFlew).size(), 1u);
+    ASSERT_TRUE(TakesOff(crow));
+    ASSERT_EQ(Heard(GameEvent::ForesterCrowFlew).size(), 1u) << CrowState(crow);
     EXPECT_EQ(Heard(GameEvent::ForesterCrowFlew)[0].objectId, crow->id);
     EXPECT_EQ(Heard(GameEvent::ForesterCrowFlew)[0].x, 400);
     EXPECT_TRUE(crow->closed);
@@ -192,8 +259,8 @@
     EXPECT_EQ(crow->walker.Slot(), Map::CROW_SLOT_FLIGHT + 2) << "flying right";
     EXPECT_EQ(mapSoundCount("RavenStart"), 1);
 
-    Play([&] { return crow->stage != 2; });
-    EXPECT_EQ(crow->stage, 0);
+    ASSERT_TRUE(Lands(crow));
+    EXPECT_EQ(crow->stage, 0) << CrowState(crow);
     ASSERT_EQ(Effects("ForesterCrowStop").size(), 1u);
     // The landing leaves one effect at the target and another at the crow's home, x 400, where it
     // appears again for the next order.
@@ -217,14 +284,14 @@
     worker->atHome = true;
     OrderAndArrive(crow, worker);
     EXPECT_EQ(store.amounts[ResourceKind::Food], 2);
-    Play([&] { return crow->stage == 2; });
-    Play([&] { return crow->stage != 2; });
+    ASSERT_TRUE(TakesOff(crow));
+    ASSERT_TRUE(Lands(crow));
     EXPECT_FALSE(Blocked(400, 400));
     // The index moves on even though place 2 has no target. That empty place is what closes the
     // crow for good.
-    EXPECT_EQ(crow->placeIndex, 2);
-    EXPECT_EQ(Heard(GameEvent::DrivenAway).size(), 2u);
-    EXPECT_TRUE(crow->closed) << "no third place";
+    EXPECT_EQ(crow->placeIndex, 2) << CrowState(crow);
+    EXPECT_EQ(Heard(GameEvent::DrivenAway).size(), 2u) << CrowState(crow);
+    EXPECT_TRUE(crow->closed) << "no third place; " << CrowState(crow);
     ClearWorkers();
     EXPECT_FALSE(crow->OnClick(true));
 }
@@ -247,12 +314,16 @@
         // The fog goes on after the order is given, so it can't get in the way of the click or the
         // worker's walk.
         gFog = &fog; // the crow in the open, its flight under the fog
-        Play([&] { return crow->stage == 2; });
-        Play([&] { return crow->stage != 2; });
+        // On level 5 the fog would stay closed for a crow that never flew, too, so the flight is
+        // checked by itself. A failure must not end the test here: gFog is put back below.
+        EXPECT_TRUE(TakesOff(crow));
+        EXPECT_TRUE(Lands(crow));
         // Half-way along the flight, in game coordinates.
-        EXPECT_EQ(fog.IsFogged(gPoint{500 + gameSideOffset(), 300}), level <= 5);
+        EXPECT_EQ(fog.IsFogged(gPoint{500 + gameSideOffset(), 300}), level <= 5)
+            << FogAlong(fog, 300);
         // This point is 100 below the flight line, so the opened strip must be narrower than that.
-        EXPECT_TRUE(fog.IsFogged(gPoint{500 + gameSideOffset(), 400})) << "off the flight";
+        EXPECT_TRUE(fog.IsFogged(gPoint{500 + gameSideOffset(), 400}))
+            << "off the flight; " << FogAlong(fog, 400);
         gFog = saved;
     }
 }
@@ -264,11 +335,12 @@
     cForesterCrow* crow = Crow("targetX0=-5000\ntargetY0=300\n");
     OrderAndArrive(crow, worker);
     // The wait is for the event, because the stage never becomes 2 in this case.
-    Play([&] { return !Heard(GameEvent::ForesterCrowFlew).empty(); });
-    EXPECT_EQ(Heard(GameEvent::ForesterCrowFlew).size(), 1u);
-    EXPECT_EQ(crow->stage, 0);
+    EXPECT_TRUE(Reaches(crow, "the ForesterCrowFlew event",
+                        [&] { return !Heard(GameEvent::ForesterCrowFlew).empty(); }));
+    EXPECT_EQ(Heard(GameEvent::ForesterCrowFlew).size(), 1u) << CrowState(crow);
+    EXPECT_EQ(crow->stage, 0) << CrowState(crow);
     // The perch and fidget cycle doesn't start again after the failed flight.
-    EXPECT_TRUE(crow->waitTimer.IsStopped());
+    EXPECT_TRUE(crow->waitTimer.IsStopped()) << CrowState(crow);
 }
 
 TEST_F(ForesterCrowTest, ACrowWithoutPlacesBlocksNothingAndStaysClosed)
